The popup menu tests barely check where the items lie. Of the layout, they pin only the top of the first item in a scrolling list. After a scroll they look at indices and two visibility flags, so rectangles that stayed behind would go unnoticed. Scrolling down to the end with the bottom marker is not covered either.

Please have the tests pin the layout of a popup that fits and of one that scrolls, in both directions. They should also pin that the window hears of each step down, and that a scrolled row answers for the item it shows.

The scrolling test opens twenty items in 100 pixels and checks `VisibleCount()` as well as the top of item 0, which is 12. From there on it reads only `HotItem()`, `FirstVisible()`, `LastItemShown()`, the scroll state, the two markers, the harness's log and the `Visible` flags of items 4 and 0. No item's rectangle is read again after the list has moved, although the rectangles are what the pointer is tested against and, probably, what the popup window paints from.

A concrete case shows the gap. After four presses of Down, the hot item is 4 and `FirstVisible()` is 1. Item 1 should now start at 12, where item 0 started before. If the model updated the index and the flags but left the rectangles alone, item 1 would still start at 32, and the checks at that point would all pass. The menu would then show or select the wrong rows while the test stayed green.

The heights have a similar hole. `PopupMenuModel` starts out with an item height of 20 and a separator height of 4, and the `Menu` harness sets exactly those two values. A `SetItemHeights` that did nothing would therefore go unnoticed. At least one test has to use other numbers and lay the popup out again with them.

I want one statement of what a correct layout is, which any test can apply after any step. The shown items form one run that starts at the first visible item. Each of them begins where the previous one ends and has the height that `ItemHeight` gives for it. They stay inside the items area, and a scrolling list leaves 10 pixels free at each end for the markers. Items outside the run are not shown.

I write this as `LayoutFault`, a function that returns a description of the first fault, or an empty string when the layout is in order. A void helper full of `EXPECT_` calls would report its own line numbers, and every caller would need a trace to be found again. With a returned string, the failing line is the one in the test, and the message reads for instance "item 1 starts at 32, not 12". The harness already compares plain strings in its log, so this fits what is there.

The helper must not assume more than the model promises. `VisibleCount()` is clearly meaningful for a scrolling list, but nothing says what it holds for a popup that fits. In that case I take the end of the run from `Count()` instead. The room of 10 pixels for a marker comes from the existing comment and from the existing check: the area starts at 2 and item 0 at 12. I compare horizontally with bounds only, because the header says that items lie in the area but not that they fill its width.

Partly visible rows stay out of the new cases. The lists that scroll have uniform items of 20 pixels, and 80 pixels between the markers hold exactly four of them. What the model does with a remainder is a separate question, and I would have to check it in the implementation before pinning it.

For the popup that fits, I use a list with two separators, a submenu item and a disabled item. Four items of 20 and two separators of 4 make 88, and the tops are 2, 22, 26, 46, 66 and 70. Spelling these numbers out once is useful even with `LayoutFault`, since it guards against the helper and the model sharing a mistake. Then I set heights of 30 and 6, which give 132, place the popup again and check the layout a second time.

In the existing scrolling test the layout check belongs at each point where the list has moved: after opening, after the keyboard has scrolled by one, after turning over to the last page, and after every step up by the top marker. The loop of sixteen steps currently looks at the result only when it is over. Counting `first` from 15 down to 0 pins that each step moves by exactly one item, and the checks after the loop stay as they are.

The bottom marker gets less attention today than the top one: in that test it only starts the scroll, which the pointer then stops by leaving. The new case goes the whole way. With the pointer on the bottom marker, `ScrollDirection()` and `HoveredMarker()` are both 2, sixteen steps take `FirstVisible()` from 0 to 16, and one further step leaves it at 16 and stops the scroll. I check the stop only after that extra step, which matches the header's description of a scroll that stops at either end.

A move is worthless to the user if the window does not redraw. `Host::ListChanged` exists to say that the whole list moved, yet the harness throws that call away. Counting the calls in `listChanges` is enough. I require that the count grows on each step down, but not by how much, because a second redraw request in one step would be harmless and fixing the exact number would tie the test to an implementation detail.

The last piece is the link between layout and pointer. I remember the centre of the first row, hover over it to make item 0 hot, and let the bottom marker scroll three steps. That same point must then be the centre of item 3. Hovering there makes item 3 hot, ends the scroll, and a release runs item 3. With stale rectangles the point would still belong to item 0, so this test fails in the way a user would notice it.

Two small helpers keep this readable. `Centre` gains a version that takes a `SkinRect`, because markers are plain rectangles, and the version for items now calls it with the same arithmetic as before. The twenty numbered captions are needed in three tests, so `Numbered` builds them and the existing scrolling test uses it with the same texts.

No existing expectation is lost, and the program itself is not touched. The new expectations rest on the header's descriptions and on values that the current checks already establish. The assumption I lean on most is that a popup that fits marks all its items as `Visible`. The flag starts out false in `SkinMenuItem`, and the pointer test selects items in such a popup, so laying it out almost certainly sets the flag.

@@ -34,7 +34,7 @@
     }
 
     void ItemChanged(int) override { }
-    void ListChanged() override { }
+    void ListChanged() override { ++listChanges; }
     void AutoScroll(bool run) override { autoScroll = run; }
     int OpenLevels() const override { return static_cast<int>(levels.size()); }
     PopupMenuModel* LevelModel(int level) override
@@ -61,6 +61,7 @@
     std::vector<std::unique_ptr<PopupMenuModel>> levels, closed;
     std::vector<std::string> log;
     bool autoScroll = false;
+    int listChanges = 0;
 };
 
 // Actions for a menu: "-" a separator, a leading "!" disabled, a trailing ">" with a submenu.
@@ -93,9 +94,57 @@
     std::vector<QAction*> list;
 };
 
+// Captions of plain items: "Item 0", "Item 1" and so on.
+std::vector<QString> Numbered(int count)
+{
+    std::vector<QString> captions;
+    for (int i = 0; i < count; ++i)
+        captions.push_back(QStringLiteral("Item %1").arg(i));
+    return captions;
+}
+
+QPoint Centre(const SkinRect& rect)
+{
+    return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
 QPoint Centre(const SkinMenuItem& item)
 {
-    return QPoint((item.Rect.left + item.Rect.right) / 2, (item.Rect.top + item.Rect.bottom) / 2);
+    return Centre(item.Rect);
+}
+
+// The first thing wrong with how the items lie, empty when all is well. The shown items are one
+// run from the first visible one, each right below the one before and at its own height, inside
+// the items area; a scrolling list leaves 10 pixels at both ends for the markers. The items
+// around the run are not shown.
+std::string LayoutFault(const PopupMenuModel& m)
+{
+    const SkinRect& area = m.ItemsArea();
+    const int marker = m.Scrolling() ? 10 : 0;
+    const int first = m.FirstVisible();
+    const int end = m.Scrolling() ? first + m.VisibleCount() : m.Count();
+    if (first < 0 || first >= end || end > m.Count())
+        return "the shown items run from " + std::to_string(first) + " to before " + std::to_string(end);
+    int top = area.top + marker;
+    for (int i = 0; i < m.Count(); ++i) {
+        const SkinMenuItem& item = *m.Items()[static_cast<std::size_t>(i)];
+        const std::string name = "item " + std::to_string(i);
+        const bool shown = i >= first && i < end;
+        if (item.Visible != shown)
+            return name + (shown ? " is not shown" : " is shown");
+        if (!shown)
+            continue;
+        if (item.Rect.top != top)
+            return name + " starts at " + std::to_string(item.Rect.top) + ", not " + std::to_string(top);
+        if (item.Rect.Height() != m.ItemHeight(item))
+            return name + " has the height " + std::to_string(item.Rect.Height());
+        if (item.Rect.left < area.left || item.Rect.right > area.right)
+            return name + " is wider than the items area";
+        top = item.Rect.bottom;
+    }
+    if (top > area.bottom - marker)
+        return "the items end at " + std::to_string(top);
+    return {};
 }
 
 } // namespace
@@ -250,18 +299,38 @@
     EXPECT_EQ(menu.log.back(), "run 3");
 }
 
+TEST(PopupMenuModel, ItemsLieOneBelowTheOtherAtTheirHeights)
+{
+    Actions a({"One", "-", "Two>", "!Off", "-", "Three"});
+    Menu menu;
+    PopupMenuModel& m = menu.Open(a.list);
+    EXPECT_FALSE(m.Scrolling());
+    EXPECT_EQ(m.TotalHeight(), 88);
+    std::vector<int> tops;
+    for (const auto& item : m.Items())
+        tops.push_back(item->Rect.top);
+    EXPECT_EQ(tops, (std::vector<int>{2, 22, 26, 46, 66, 70}));
+    EXPECT_EQ(LayoutFault(m), "");
+
+    // Heights other than those a model starts with.
+    m.SetItemHeights(30, 6);
+    EXPECT_EQ(m.ItemHeight(*m.Items()[0]), 30);
+    EXPECT_EQ(m.ItemHeight(*m.Items()[1]), 6);
+    EXPECT_EQ(m.TotalHeight(), 132);
+    m.Place(SkinRect{2, 2, 148, 134}, QSize(150, 136), false, false);
+    EXPECT_EQ(LayoutFault(m), "");
+}
+
 TEST(PopupMenuModel, ScrollsBetweenTheMarkers)
 {
-    std::vector<QString> captions;
-    for (int i = 0; i < 20; ++i)
-        captions.push_back(QStringLiteral("Item %1").arg(i));
-    Actions a(captions);
+    Actions a(Numbered(20));
     Menu menu;
     // 100 pixels for 400 of items: markers of 10 at both ends leave room for four.
     PopupMenuModel& m = menu.Open(a.list, 100);
     ASSERT_TRUE(m.Scrolling());
     EXPECT_EQ(m.VisibleCount(), 4);
     EXPECT_EQ(m.Items()[0]->Rect.top, 12);
+    EXPECT_EQ(LayoutFault(m), "");
     m.SelectFirst();
 
     // Down past the last shown item scrolls one item at a time.
@@ -269,6 +338,7 @@
         m.KeyDown(Qt::Key_Down, {});
     EXPECT_EQ(m.HotItem(), 4);
     EXPECT_EQ(m.FirstVisible(), 1);
+    EXPECT_EQ(LayoutFault(m), "");
     EXPECT_TRUE(m.Items()[4]->Visible);
     EXPECT_FALSE(m.Items()[0]->Visible);
     EXPECT_EQ(m.ScrollDirection(), 0);
@@ -279,6 +349,7 @@
     EXPECT_EQ(m.HotItem(), 19);
     EXPECT_EQ(m.FirstVisible(), 16);
     EXPECT_TRUE(m.LastItemShown());
+    EXPECT_EQ(LayoutFault(m), "");
 
     // The top marker scrolls up while the pointer rests on it, until the first item shows.
     const SkinRect top = m.TopMarker();
@@ -287,8 +358,11 @@
     EXPECT_EQ(m.ScrollDirection(), 1);
     EXPECT_EQ(m.HoveredMarker(), 1);
     EXPECT_EQ(menu.log.back(), "close 1");
-    for (int i = 0; i < 16; ++i)
+    for (int first = 15; first >= 0; --first) {
         m.ScrollStep(false);
+        EXPECT_EQ(m.FirstVisible(), first);
+        EXPECT_EQ(LayoutFault(m), "");
+    }
     EXPECT_EQ(m.FirstVisible(), 0);
     EXPECT_TRUE(menu.autoScroll);
     m.ScrollStep(false);
@@ -307,6 +381,54 @@
     EXPECT_FALSE(menu.autoScroll);
 }
 
+TEST(PopupMenuModel, TheBottomMarkerScrollsDownToTheLastItem)
+{
+    Actions a(Numbered(20));
+    Menu menu;
+    PopupMenuModel& m = menu.Open(a.list, 100);
+    EXPECT_FALSE(m.LastItemShown());
+    m.HoverTest(Centre(m.BottomMarker()));
+    EXPECT_TRUE(menu.autoScroll);
+    EXPECT_EQ(m.ScrollDirection(), 2);
+    EXPECT_EQ(m.HoveredMarker(), 2);
+    // Each step moves the list by one item, and the window hears of it.
+    for (int first = 1; first <= 16; ++first) {
+        const int before = menu.listChanges;
+        m.ScrollStep(false);
+        EXPECT_EQ(m.FirstVisible(), first);
+        EXPECT_GT(menu.listChanges, before);
+        EXPECT_EQ(LayoutFault(m), "");
+    }
+    EXPECT_TRUE(m.LastItemShown());
+    // At the end the list stays and the scroll stops.
+    m.ScrollStep(false);
+    EXPECT_EQ(m.FirstVisible(), 16);
+    EXPECT_FALSE(menu.autoScroll);
+    EXPECT_EQ(LayoutFault(m), "");
+}
+
+TEST(PopupMenuModel, AScrolledRowAnswersForTheItemItShows)
+{
+    Actions a(Numbered(20));
+    Menu menu;
+    PopupMenuModel& m = menu.Open(a.list, 100);
+    const QPoint firstRow = Centre(*m.Items()[0]);
+    m.HoverTest(firstRow);
+    EXPECT_EQ(m.HotItem(), 0);
+    m.HoverTest(Centre(m.BottomMarker()));
+    for (int i = 0; i < 3; ++i)
+        m.ScrollStep(false);
+    EXPECT_EQ(Centre(*m.Items()[3]), firstRow);
+    // Back from the marker to the same place: another item lies there now.
+    m.HoverTest(firstRow);
+    EXPECT_FALSE(menu.autoScroll);
+    EXPECT_EQ(m.HoveredMarker(), 0);
+    EXPECT_EQ(m.HotItem(), 3);
+    EXPECT_TRUE(m.Items()[3]->Hot);
+    m.Release(firstRow);
+    EXPECT_EQ(menu.log.back(), "run 3");
+}
+
 TEST(PopupMenuModel, ItemsOutOfSightKeepNoState)
 {
     std::vector<QString> captions(10, QStringLiteral("x"));
